The pak writer tests mostly look at finished archives through the engine's mount and the file system, plus a few header words at fixed offsets. A mount keeps just one record per name, so it cannot show what the writer really put into the index. Please have these tests check the header, index records, data offsets and signature trailer from the raw bytes, with no external tool needed. Cover compression and signing on and off in combination, and a name that is added twice. A layout mistake should then be caught on any machine, not just one with the Python tool.

The tests I am changing write a pak and then look at it in two ways. One way is a single header word read with U32At, such as the version at byte 4 or the flags at byte 20. The other way is PakMount, which opens the file and answers questions by name. Neither way reads an index record as it stands in the file.

That matters because PakMount is a tolerant reader by design. Its interface says that of several records naming the same path the later one wins, and that records whose names leave the content root are dropped with a warning. A reader that folds and drops records is right for the engine, but it is a poor witness for what the writer produced. An extra record could disappear into the map without any test noticing it.

There is an independent Python reader in the fixtures, and it shares no code with the writer. However, PakToolAvailable returns true only when /usr/bin/python3 runs and can import the LZ4 module. On a machine without that module, a test that relies on the tool probably skips itself. The layout would then be left to the few header words and to the mount.

So I want a small layout walk inside the test file that works on the byte vector alone. CheckLayout takes the bytes and whether the pak should be signed. It checks the magic, the version, the index bounds, each record, the flags and the trailer, and it returns the records in file order. The byte vector comes from ReadAll, and the numbers come from U32At, which the neighbouring tests already use. I add a U64At on top of U32At, because the offset and the two sizes are 64-bit fields.

I considered comparing the output with BuildPak from the fixtures instead. That does not fit well: BuildPak writes version 1 by default and sets just the signed flag, never the compressed one, so its image would differ from a correct compressed pak. A byte-for-byte comparison would also tie the tests to the exact LZ4 output. Walking the structure pins down the format and leaves the compressor free.

The other decision is how the walk reports a broken file. An ASSERT macro needs a function that returns void, which would force an output parameter on every caller. I use ADD_FAILURE and an early return of the records found so far, so the test still fails with a message. Callers that index into the result assert the count first, so a short result cannot lead to an access past the end of the vector.

The bounds need care, because the walk must not read outside the vector even when the pak is wrong. A record with an empty name takes 32 bytes: 4 for the name length, three times 8 for the offset and the sizes, and 4 for the CRC. I first check that 32 bytes remain before the end of the index, and then that the name length fits into what is left after those 32 bytes. All of this is 64-bit arithmetic on values that start as 32-bit numbers, so the sums cannot wrap.

For the data I require that each offset equals the end of the previous entry, starting at 32. For the gap between the last entry and the index I only require that the data does not run past indexOffset. The format description places the index at indexOffset and does not say that it has to follow the data immediately, so demanding equality would assert more than it promises. The index itself must end exactly where the trailer starts, or at the end of the file when there is no trailer.

The expected flags follow from the records. Bit 0 is expected when some record has a stored size that differs from its original size, which is the same rule as PakEntry::IsCompressed. Bit 2 is expected when the pak is signed. For a signed pak I also recompute the SHA-256 of everything before the last 32 bytes and compare it with those bytes. This check does not go through VerifyPakSignature, so a shared mistake in the writer and its verifier would show up.

The duplicate name gives a concrete example. Suppose that "a.txt" is added with "old", then "b.txt" with "other", then "a.txt" again with "newer". The header of PakWriter says that a duplicate is written twice and that readers keep the later record. A mount lists two names and returns "newer", and it would do the same if the writer silently dropped the first "a.txt". The walk must find three records at offsets 32, 35 and 40, because the contents are 3, 5 and 5 bytes long. The mount's entry must then point at offset 40.

The test for content that does not shrink is a second example. Today it reads the flags word and expects 0, and then asks the mount whether "noise.bin" is compressed. With the walk, the record for the noise must have a stored size of 2048 at offset 32, and the empty entry must follow at 2080. The flags check stays exactly as it is, but it reads from a vector that the walk can share, so the file is loaded once.

The settings deserve a table of their own. I write the same three contents with compression and signing each off and on, which gives four paks. The contents are 300000 repeated characters, 1500 bytes of noise and an empty entry. The repeated text is longer than one block of 262144 bytes, so with compression on its CRC has to cover content that spans two blocks. In each pak the names, original sizes and CRCs must match the content, and an entry that is not compressed must hold its content byte for byte. Just the repeated text under compression is expected to be smaller.

The existing tests gain the walk where it adds something. The block test and the signed round trip each get it for two entries. The empty pak gets it in both rounds, where it must return no records. The missing-source test must show a single record, "here.txt", at offset 32, which means that the skipped file leaves no bytes in front of it. The mount alone would not reveal a gap there. The existing expectations in these tests all remain.

Nothing outside the tests changes, and the engine needs no new function. Every expectation rests on the format description, on the promises in the headers or on what these tests already assert, so I expect the writer to satisfy them as it is. I still have to run the tests to confirm that. If one of them fails, the writer and its documented format disagree, and that is precisely what the walk is there to reveal.

@@ -77,6 +77,70 @@
     // With exceptions turned off, malformed output becomes a discarded value. That is not an
     // object either, so the same check catches it.
     return nlohmann::json::parse(out, nullptr, false);
+}
+
+// One index record, with its fields as they stand in the file.
+struct IndexRecord {
+    std::string name;
+    uint64_t offset = 0;
+    uint64_t stored = 0;
+    uint64_t original = 0;
+    uint32_t crc = 0;
+};
+
+// As for U32At, the caller must ensure that `at + 7` is inside the vector.
+uint64_t U64At(const std::vector<uint8_t>& in, size_t at) {
+    return uint64_t(U32At(in, at)) | (uint64_t(U32At(in, at + 4)) << 32);
+}
+
+// Checks a finished pak against the layout by its raw bytes alone and returns the index records in
+// file order. It needs neither Python nor the engine's mount, which keeps one record per name.
+// Where the walk cannot go on, it adds a failure and returns the records so far, so callers check
+// the count before they index into the result.
+std::vector<IndexRecord> CheckLayout(const std::vector<uint8_t>& bytes, bool sign) {
+    std::vector<IndexRecord> records;
+    const size_t trailerSize = sign ? 32u : 0u;
+    if (bytes.size() < 32 + trailerSize) {
+        ADD_FAILURE() << "too short for a pak: " << bytes.size() << " bytes";
+        return records;
+    }
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "NPAK");
+    EXPECT_EQ(U32At(bytes, 4), 2u);
+    const uint32_t count = U32At(bytes, 8);
+    const uint64_t indexOffset = U32At(bytes, 12);
+    const uint64_t indexEnd = bytes.size() - trailerSize;
+    EXPECT_EQ(indexOffset + U32At(bytes, 16), indexEnd);
+    uint64_t at = indexOffset;
+    uint64_t dataEnd = 32;
+    bool anyCompressed = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        // A record with an empty name takes 4 + 3 * 8 + 4 = 32 bytes; the name comes on top.
+        if (at + 32 > indexEnd || U32At(bytes, at) > indexEnd - at - 32) {
+            ADD_FAILURE() << "index record " << i << " runs past the end of the index";
+            return records;
+        }
+        const uint64_t fields = at + 4 + U32At(bytes, at);
+        IndexRecord record;
+        record.name.assign(bytes.begin() + at + 4, bytes.begin() + fields);
+        record.offset = U64At(bytes, fields);
+        record.stored = U64At(bytes, fields + 8);
+        record.original = U64At(bytes, fields + 16);
+        record.crc = U32At(bytes, fields + 24);
+        at = fields + 28;
+        EXPECT_EQ(record.offset, dataEnd) << record.name;
+        dataEnd += record.stored;
+        anyCompressed = anyCompressed || record.stored != record.original;
+        records.push_back(std::move(record));
+    }
+    EXPECT_EQ(at, indexEnd);
+    EXPECT_LE(dataEnd, indexOffset);
+    EXPECT_EQ(U32At(bytes, 20), (anyCompressed ? 1u : 0u) | (sign ? 4u : 0u));
+    if (sign) {
+        const nyra::core::Sha256Digest digest = nyra::core::HashSha256(bytes.data(), indexEnd);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + indexEnd, bytes.end()),
+                  std::vector<uint8_t>(digest.begin(), digest.end()));
+    }
+    return records;
 }
 
 } // namespace
@@ -147,6 +211,10 @@
     ASSERT_TRUE(writer.Write(pak));
     const std::vector<uint8_t> bytes = ReadAll(pak);
     EXPECT_EQ(U32At(bytes, 4), 2u);
+    const std::vector<IndexRecord> records = CheckLayout(bytes, false);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].original, 5000u);
+    EXPECT_EQ(records[1].original, text.size());
     nyra::core::PakMount mount;
     ASSERT_TRUE(mount.Open(pak));
     const struct {
@@ -203,6 +271,7 @@
     ASSERT_TRUE(writer.Write(pak));
     EXPECT_TRUE(log.Contains("[Asset] Pak file written: " + pak + " (2 entries, signed)"));
     EXPECT_EQ(VerifyPakSignature(pak), PakSignatureStatus::Valid);
+    EXPECT_EQ(CheckLayout(ReadAll(pak), true).size(), 2u);
 
     nyra::core::VirtualFileSystem vfs;
     // This folder is never created, so there are no loose files to read and both reads below must
@@ -230,6 +299,7 @@
         EXPECT_EQ(U32At(bytes, 12), 32u);
         EXPECT_EQ(U32At(bytes, 16), 0u);
         EXPECT_EQ(U32At(bytes, 20), sign ? 4u : 0u);
+        EXPECT_TRUE(CheckLayout(bytes, sign).empty());
         nyra::core::PakMount mount;
         EXPECT_TRUE(mount.Open(pak));
     }
@@ -244,7 +314,12 @@
     const std::string pak = dir / "raw.pak";
     ASSERT_TRUE(writer.Write(pak));
     // Compression was asked for, yet the flag stays clear because no entry ended up compressed.
-    EXPECT_EQ(U32At(ReadAll(pak), 20), 0u);
+    const std::vector<uint8_t> bytes = ReadAll(pak);
+    const std::vector<IndexRecord> records = CheckLayout(bytes, false);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(U32At(bytes, 20), 0u);
+    EXPECT_EQ(records[0].stored, 2048u);
+    EXPECT_EQ(records[1].offset, 32u + 2048u);
     nyra::core::PakMount mount;
     ASSERT_TRUE(mount.Open(pak));
     EXPECT_FALSE(mount.Find("noise.bin")->IsCompressed());
@@ -268,6 +343,11 @@
     ASSERT_TRUE(writer.Write(pak));
     EXPECT_TRUE(log.Contains("[Asset] Skipping missing file: " + dir / "gone.txt"));
     EXPECT_TRUE(log.Contains("(1 entries)"));
+    // The skipped file leaves neither a record nor a gap in the data.
+    const std::vector<IndexRecord> records = CheckLayout(ReadAll(pak), false);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "here.txt");
+    EXPECT_EQ(records[0].offset, 32u);
     nyra::core::PakMount mount;
     ASSERT_TRUE(mount.Open(pak));
     EXPECT_EQ(mount.ListEntries(), std::vector<std::string>{"here.txt"});
@@ -372,6 +452,76 @@
     EXPECT_EQ(VerifyPakSignature(dir / "missing.pak"), PakSignatureStatus::NotAPak);
 }
 
+// The same content under all four settings: names, original sizes and checksums do not depend on
+// how an entry is stored.
+TEST(PakWriter, IndexMatchesTheContentUnderEverySetting) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> content;
+    } items[] = {
+        // Longer than one block of 262144 bytes, so the checksum covers content from two blocks.
+        {"Data/text.txt", ToBytes(std::string(300000, 'k'))},
+        {"noise.bin", RandomBytes(1500, 5)},
+        {"empty", {}},
+    };
+    for (bool compress : {false, true}) {
+        for (bool sign : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "compress " << compress << ", sign " << sign);
+            PakWriter writer;
+            writer.SetCompress(compress);
+            writer.SetSign(sign);
+            for (const auto& item : items) writer.AddBytes(item.name, item.content);
+            const std::string pak = dir / "setting.pak";
+            ASSERT_TRUE(writer.Write(pak));
+            const std::vector<uint8_t> bytes = ReadAll(pak);
+            const std::vector<IndexRecord> records = CheckLayout(bytes, sign);
+            ASSERT_EQ(records.size(), 3u);
+            for (size_t i = 0; i < records.size(); ++i) {
+                const IndexRecord& record = records[i];
+                const std::vector<uint8_t>& content = items[i].content;
+                SCOPED_TRACE(items[i].name);
+                EXPECT_EQ(record.name, items[i].name);
+                EXPECT_EQ(record.original, content.size());
+                EXPECT_EQ(record.crc, nyra::core::Crc32(content.data(), content.size()));
+                // Only the repeated text shrinks; the others are stored as they are.
+                if (compress && i == 0) {
+                    EXPECT_LT(record.stored, record.original);
+                    continue;
+                }
+                ASSERT_LE(record.offset + record.stored, bytes.size());
+                EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + record.offset,
+                                               bytes.begin() + record.offset + record.stored),
+                          content);
+            }
+        }
+    }
+}
+
+// A name added twice gets two records and both contents; the mount answers with the later one.
+TEST(PakWriter, DuplicateNameIsWrittenTwiceAndTheLaterWins) {
+    TempDir dir;
+    PakWriter writer;
+    writer.AddBytes("a.txt", ToBytes("old"));
+    writer.AddBytes("b.txt", ToBytes("other"));
+    writer.AddBytes("a.txt", ToBytes("newer"));
+    const std::string pak = dir / "twice.pak";
+    ASSERT_TRUE(writer.Write(pak));
+    const std::vector<IndexRecord> records = CheckLayout(ReadAll(pak), false);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].name, "a.txt");
+    EXPECT_EQ(records[1].name, "b.txt");
+    EXPECT_EQ(records[2].name, "a.txt");
+    nyra::core::PakMount mount;
+    ASSERT_TRUE(mount.Open(pak));
+    EXPECT_EQ(mount.ListEntries().size(), 2u);
+    const nyra::core::PakEntry* entry = mount.Find("a.txt");
+    ASSERT_NE(entry, nullptr);
+    // 32 bytes of header, then "old" and "other".
+    EXPECT_EQ(entry->dataOffset, 40u);
+    EXPECT_EQ(mount.ReadEntry(*entry), std::optional(ToBytes("newer")));
+}
+
 TEST(PakWriter, HashFilePrefixMatchesHashOfBytes) {
     TempDir dir;
     const std::vector<uint8_t> data = RandomBytes(20000, 11);
